The sheet-cut tests can pass while tracks are cut wrongly. They use one sheet on a seven-second image, so no index reaches the first minute, and no case covers a sheet that starts at the image's first sample and has no pregaps. The comparison with sox also looks at sample bytes alone, so an output that declares the wrong rate, channel count or sample width goes unnoticed. We want FLAC and WAV cuts checked for both kinds of sheet, the sample format compared, and adjoining tracks shown to lose or repeat no samples.

The fixture converts the tracks of one sheet and compares each output with the range sox cuts from the same PCM. That is a strong check for the ranges it covers, but those ranges are narrow. The expected positions in `kTracks` are frame 33, then 2 seconds 47 frames, then 5 seconds 1 frame, and the noise made in `SetUp` lasts seven seconds. Nothing beyond that is exercised.

The first gap is the minutes field. A CUE position is minutes, seconds and frames, and every position in this table has zero minutes. A reader that multiplies minutes by the wrong factor, or ignores them, still gives `00:02:47` as 197 frames, which is 197 × 588 = 115836 samples. The suite would be green, although on a real album most tracks start after the first minute.

The second gap is the simplest sheet there is: INDEX 01 alone in every track, with the first at zero. The present first track starts at frame 33, after a hidden part. An off-by-one that appears at sample zero, or a track end that is right when a pregap stands before the next track but wrong without one, has no case here.

The third gap is in the comparison. `PcmOf` walks the chunks and returns the body of `data`, and the test compares those bytes. It never looks at `fmt `. One second of 24-bit stereo at 44100 Hz is 264600 bytes. If an output declares those same bytes as 16-bit, a player sees 66150 frames and plays a second and a half of garbage, yet the byte comparison passes. For tests that also run on 24-bit images, this is exactly the mistake worth catching.

So I want the sheet and its expected tracks to travel together. A small `SheetLayout` holds both, and the fixture keeps the current one in `layout`, with the present sheet as the default. The alternative is to pass a layout to `writeSheet`, `convertTracks`, `expectTracks` and `removeOutputs` separately. That touches every test that calls them and lets a caller mix two layouts by mistake. With the default member, tests that want the present sheet stay as they are.

The list and job counts have to follow the layout. They are literally 4 and 3 now, meaning the image plus three tracks, and three jobs. With `layout.tracks.size() + 1` and `layout.tracks.size()` they give the same numbers for the present sheet, and 5 and 4 for a sheet with four tracks.

I also want the table to read like the sheet. `(2 * 75 + 47) * kSamplesPerFrame` becomes `SheetPosition(0, 2, 47)`, with the same value. Once minutes are involved, writing the arithmetic out by hand in each entry invites errors in the expectations themselves. I do not parse the sheet text in the test to get the positions, because a test that repeats the program's parsing could repeat its mistakes.

The gapless sheet has four tracks, at `00:00:00`, `00:01:74`, `00:03:00` and `00:04:01`. These sit on the last, first and second frame of a second, where a frame or second carry would go wrong. The second track runs from 149 × 588 = 87612 to 225 × 588 = 132300, which is 44688 samples per channel. Since this sheet has no hidden part, both `HiddenPart::LeaveOut` and `HiddenPart::AddToFirstTrack` must give the same tracks, so I run both.

The long sheet needs a longer image. I give `ImageCase` a `seconds` field with a default of 7, so existing cases keep their length, and use 70 seconds for a separate suite. Its second track has INDEX 00 at `00:58:70` and INDEX 01 at `01:00:00`, so the pregap crosses the minute. The right start is 4500 × 588 = 2646000, whereas a reader that drops the minutes gives 0. The third track starts at `01:02:03`, which is 4653 × 588 = 2735964.

I do not lengthen every image to 70 seconds. The existing suite runs each image through several conversions, and longer noise would add work to all of them without testing anything new. A derived fixture with its own instantiation keeps the long runs to one test per image kind. The duration estimate in the MP3 test contains `7 * 44100`, and it has to take the length from the same field, otherwise the two can drift apart.

For the format, the reader of WAV files returns channels, sample rate and bits together with the samples. Both sides go through it: sox's cut and the output, decoded by flac where it is not WAV. I read the three values from the first 16 bytes of `fmt `. The plain and extensible forms share that layout, so it does not matter which form a tool chooses for 24-bit data. I deliberately do not compare the format tag, since two correct files may differ there.

There is one more check at the level of the whole sheet. After the loop, the outputs joined in order must equal sox's cut from the first start to the image's end. For a correct table this follows from the individual comparisons, but it also guards the table: if I typed an end that does not match the next start, each track could be compared with a wrong range, while the joined samples would show the gap or the overlap.

The loop over FLAC and WAV targets would be needed by three tests, so it belongs in the fixture as `cutToFlacAndWav`. It writes the sheet, converts, compares and removes the outputs for each target. The first sample it expects is 0 when the hidden part goes with track 1, and the first track's start otherwise. The present test keeps both sheet codings. The new layouts use the UTF-8 sheet, because recognising a coding is a separate matter that the first test already covers.

What these tests should pin down is therefore the exact range for positions past a minute, the meeting points of tracks without pregaps, and the declared form of the samples. The existing size, sample and tag comparisons all stay and apply to the new sheets too, so those carry the same album title, performer and genre. I expect the program to pass as it stands, since the new sheets use index forms that the present one already contains, though the long images still have to be run with the real coders.

@@ -51,6 +51,11 @@
     "    INDEX 00 00:04:70\r\n"
     "    INDEX 01 00:05:01\r\n");
 
+// The sample at a sheet's position MM:SS:FF.
+constexpr qint64 SheetPosition(int minutes, int seconds, int frames) {
+    return ((minutes * 60 + seconds) * 75 + frames) * kSamplesPerFrame;
+}
+
 struct ExpectedTrack {
     QString outputBase;
     QString title;
@@ -61,13 +66,76 @@
 
 const QList<ExpectedTrack> kTracks = {
     {QString::fromUtf8("01 Первая песня"), QString::fromUtf8("Первая песня"),
-     QString::fromUtf8("Группа Шум"), 33 * kSamplesPerFrame, (2 * 75 + 47) * kSamplesPerFrame},
+     QString::fromUtf8("Группа Шум"), SheetPosition(0, 0, 33), SheetPosition(0, 2, 47)},
     {QString::fromUtf8("02 Вторая \"громкая\" песня"),
      QString::fromUtf8("Вторая \"громкая\" песня"), QString::fromUtf8("Гость"),
-     (2 * 75 + 47) * kSamplesPerFrame, (5 * 75 + 1) * kSamplesPerFrame},
+     SheetPosition(0, 2, 47), SheetPosition(0, 5, 1)},
     {QString::fromUtf8("03 Третья"), QString::fromUtf8("Третья"), QString::fromUtf8("Группа Шум"),
-     (5 * 75 + 1) * kSamplesPerFrame, std::nullopt},
-};
+     SheetPosition(0, 5, 1), std::nullopt},
+};
+
+// A sheet and the tracks it must give.
+struct SheetLayout {
+    QString sheet;
+    QList<ExpectedTrack> tracks;
+};
+
+const SheetLayout kPregapped = {kSheet, kTracks};
+
+// The album's lines of the sheets below.
+const QString kAlbumHead = QString::fromUtf8(
+    "REM GENRE Noise\r\n"
+    "PERFORMER \"Группа Шум\"\r\n"
+    "TITLE \"Пластинка\"\r\n"
+    "FILE \"Album.wav\" WAVE\r\n");
+
+// INDEX 01 alone in every track, the first at the image's first sample: no pregaps and no
+// hidden part. The other tracks start at the last, first and second frame of a second.
+const SheetLayout kGapless = {
+    kAlbumHead + QString::fromUtf8("  TRACK 01 AUDIO\r\n"
+                                   "    TITLE \"Начало\"\r\n"
+                                   "    INDEX 01 00:00:00\r\n"
+                                   "  TRACK 02 AUDIO\r\n"
+                                   "    TITLE \"Середина\"\r\n"
+                                   "    INDEX 01 00:01:74\r\n"
+                                   "  TRACK 03 AUDIO\r\n"
+                                   "    TITLE \"Продолжение\"\r\n"
+                                   "    INDEX 01 00:03:00\r\n"
+                                   "  TRACK 04 AUDIO\r\n"
+                                   "    TITLE \"Конец\"\r\n"
+                                   "    INDEX 01 00:04:01\r\n"),
+    {
+        {QString::fromUtf8("01 Начало"), QString::fromUtf8("Начало"),
+         QString::fromUtf8("Группа Шум"), SheetPosition(0, 0, 0), SheetPosition(0, 1, 74)},
+        {QString::fromUtf8("02 Середина"), QString::fromUtf8("Середина"),
+         QString::fromUtf8("Группа Шум"), SheetPosition(0, 1, 74), SheetPosition(0, 3, 0)},
+        {QString::fromUtf8("03 Продолжение"), QString::fromUtf8("Продолжение"),
+         QString::fromUtf8("Группа Шум"), SheetPosition(0, 3, 0), SheetPosition(0, 4, 1)},
+        {QString::fromUtf8("04 Конец"), QString::fromUtf8("Конец"),
+         QString::fromUtf8("Группа Шум"), SheetPosition(0, 4, 1), std::nullopt},
+    }};
+
+// Tracks that start past the first minute, the pregap of the second lying across it; the
+// image must be longer than 62 seconds.
+const SheetLayout kPastTheMinute = {
+    kAlbumHead + QString::fromUtf8("  TRACK 01 AUDIO\r\n"
+                                   "    TITLE \"Долгая\"\r\n"
+                                   "    INDEX 01 00:00:00\r\n"
+                                   "  TRACK 02 AUDIO\r\n"
+                                   "    TITLE \"Короткая\"\r\n"
+                                   "    INDEX 00 00:58:70\r\n"
+                                   "    INDEX 01 01:00:00\r\n"
+                                   "  TRACK 03 AUDIO\r\n"
+                                   "    TITLE \"Последняя\"\r\n"
+                                   "    INDEX 01 01:02:03\r\n"),
+    {
+        {QString::fromUtf8("01 Долгая"), QString::fromUtf8("Долгая"),
+         QString::fromUtf8("Группа Шум"), SheetPosition(0, 0, 0), SheetPosition(1, 0, 0)},
+        {QString::fromUtf8("02 Короткая"), QString::fromUtf8("Короткая"),
+         QString::fromUtf8("Группа Шум"), SheetPosition(1, 0, 0), SheetPosition(1, 2, 3)},
+        {QString::fromUtf8("03 Последняя"), QString::fromUtf8("Последняя"),
+         QString::fromUtf8("Группа Шум"), SheetPosition(1, 2, 3), std::nullopt},
+    }};
 
 // Windows-1251 of text in Latin and Cyrillic letters.
 QByteArray Cp1251(const QString& text) {
@@ -97,18 +165,36 @@
     {"Windows-1251", &Cp1251},
 };
 
-// The PCM of a WAV file: its "data" chunk.
-QByteArray PcmOf(const QString& path) {
+// What a WAV file holds: the form of its samples ("fmt ") and the samples ("data").
+struct WavAudio {
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bits = 0;
+    QByteArray pcm;
+};
+
+WavAudio WavOf(const QString& path) {
+    WavAudio wav;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return wav;
     const QByteArray bytes = file.readAll();
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (bytes.mid(at, 4) == "data") return bytes.mid(at + 8, size);
+        const QByteArray id = bytes.mid(at, 4);
+        const QByteArray body = bytes.mid(at + 8, size);
+        if (id == "fmt " && body.size() >= 16) {
+            // The plain and the extensible form begin alike.
+            wav.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            wav.sampleRate = qFromLittleEndian<quint32>(body.constData() + 4);
+            wav.bits = qFromLittleEndian<quint16>(body.constData() + 14);
+        } else if (id == "data") {
+            wav.pcm = body;
+            break;
+        }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return wav;
 }
 
 bool RunProgram(const QString& program, const QStringList& arguments, QString* error = nullptr) {
@@ -125,11 +211,12 @@
     QStringList tools;  // the system tools the case needs
     // Makes the image `target` from the WAV `source`.
     std::function<bool(const QString& source, const QString& target)> make;
-    int bits = 16;  // of the image's samples
+    int bits = 16;    // of the image's samples
+    int seconds = 7;  // the image's length
 };
 
 void PrintTo(const ImageCase& image, std::ostream* out) {
-    *out << image.extension << " " << image.bits << " bits";
+    *out << image.extension << " " << image.bits << " bits, " << image.seconds << " s";
 }
 
 class SheetCut : public ::testing::TestWithParam<ImageCase> {
@@ -147,15 +234,17 @@
         QString error;
         ASSERT_TRUE(RunProgram("/bin/bash", {script, folder.codecFolder()}, &error))
             << error.toStdString();
-        // Seven seconds of noise at CD rate: the image's PCM, kept outside the music folder.
+        // Noise at CD rate: the image's PCM, kept outside the music folder.
         reference = scratch.path() + "image.wav";
         if (GetParam().bits == 16) {
-            ASSERT_TRUE(QFile::rename(folder.writeNoiseWav("noise.wav", 7.0), reference));
+            ASSERT_TRUE(QFile::rename(folder.writeNoiseWav("noise.wav", GetParam().seconds),
+                                      reference));
         } else {
             // Every bit of the wider samples is noise, so a cut that drops some shows.
             ASSERT_TRUE(RunProgram(
                 "sox", {"-n", "-r", "44100", "-c", "2", "-b", QString::number(GetParam().bits),
-                        reference, "synth", "7", "whitenoise", "vol", "0.5"}));
+                        reference, "synth", QString::number(GetParam().seconds), "whitenoise",
+                        "vol", "0.5"}));
         }
         image = folder.musicFolder() + "Album" + GetParam().extension;
         ASSERT_TRUE(GetParam().make(reference, image));
@@ -173,7 +262,7 @@
         list.setTypeFilter(GetParam().filter);
         list.setBrowseFolder(folder.musicFolder());
         list.FillFileList();
-        ASSERT_EQ(list.model().count(), 4);
+        ASSERT_EQ(list.model().count(), layout.tracks.size() + 1);  // the image and its tracks
         ASSERT_TRUE(list.model().isCoveredImage(0));
 
         OptionPanels panels;
@@ -181,45 +270,53 @@
         source.cmbCbrText = "192 kbps";
         ASSERT_TRUE(runner.PrepareBatch(setup, source));
         ASSERT_TRUE(RunUntilEnded(runner));
-        ASSERT_EQ(runner.model().jobs().size(), 3);
+        ASSERT_EQ(runner.model().jobs().size(), layout.tracks.size());
         for (const ConversionJob& job : runner.model().jobs()) {
             EXPECT_EQ(job.status, JobStatus::Done)
                 << job.fileName.toStdString() << ": " << job.errorText.toStdString();
         }
     }
 
-    // The PCM sox cuts from the image for a track.
-    QByteArray soxCut(qint64 start, std::optional<qint64> end) const {
+    // What sox cuts from the image for a track.
+    WavAudio soxCut(qint64 start, std::optional<qint64> end) const {
         const QString cut = scratch.path() + "sox.wav";
         QStringList trim = {"trim", QString::number(start) + "s"};
         if (end) trim << "=" + QString::number(*end) + "s";
         QString error;
         EXPECT_TRUE(RunProgram("sox", QStringList{reference, cut} + trim, &error))
             << error.toStdString();
-        return PcmOf(cut);
-    }
-
-    // The PCM of an output, decoded by its own tool where it is not WAV.
-    QByteArray pcmOfOutput(const QString& path) const {
-        if (path.endsWith(".wav")) return PcmOf(path);
+        return WavOf(cut);
+    }
+
+    // The audio of an output, decoded by its own tool where it is not WAV.
+    WavAudio audioOfOutput(const QString& path) const {
+        if (path.endsWith(".wav")) return WavOf(path);
         const QString decoded = scratch.path() + "decoded.wav";
         QString error;
         EXPECT_TRUE(RunProgram("flac", {"-d", "-f", "-s", "-o", decoded, path}, &error))
             << error.toStdString();
-        return PcmOf(decoded);
-    }
-
-    void expectTracks(const QString& extension, qint64 firstStart) {
-        for (int t = 0; t < kTracks.size(); ++t) {
-            const ExpectedTrack& track = kTracks[t];
+        return WavOf(decoded);
+    }
+
+    // Compares each output with sox's cut of the same range, and all of them joined with the
+    // image from `firstStart` on: no sample is lost or repeated between two tracks.
+    void expectTracks(const QString& extension, qint64 firstStart) const {
+        QByteArray joined;
+        for (int t = 0; t < layout.tracks.size(); ++t) {
+            const ExpectedTrack& track = layout.tracks[t];
             const QString output = folder.musicFolder() + track.outputBase + extension;
             SCOPED_TRACE(output.toStdString());
             ASSERT_TRUE(QFile::exists(output));
-            const QByteArray cut = pcmOfOutput(output);
-            const QByteArray expected = soxCut(t == 0 ? firstStart : track.start, track.end);
-            ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(cut.size(), expected.size());
-            EXPECT_TRUE(cut == expected) << "the samples differ";
+            const WavAudio cut = audioOfOutput(output);
+            const WavAudio expected = soxCut(t == 0 ? firstStart : track.start, track.end);
+            ASSERT_FALSE(expected.pcm.isEmpty());
+            // The same bytes under another form would be other samples.
+            EXPECT_EQ(cut.channels, expected.channels);
+            EXPECT_EQ(cut.sampleRate, expected.sampleRate);
+            EXPECT_EQ(cut.bits, expected.bits);
+            EXPECT_EQ(cut.pcm.size(), expected.pcm.size());
+            EXPECT_TRUE(cut.pcm == expected.pcm) << "the samples differ";
+            joined += cut.pcm;
 
             const TagLib::FileRef file(QFile::encodeName(output).constData());
             ASSERT_FALSE(file.isNull());
@@ -237,19 +334,45 @@
                 << field("TRACKNUMBER").toStdString();
             EXPECT_EQ(field("GENRE"), "Noise");
         }
+        EXPECT_TRUE(joined == soxCut(firstStart, std::nullopt).pcm)
+            << "the tracks joined are not the image";
     }
 
     void writeSheet(const SheetCoding& coding) {
         QFile sheet(folder.musicFolder() + "Album.cue");
         ASSERT_TRUE(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        sheet.write(coding.bytes(kSheet));
-    }
-    void removeOutputs() {
-        for (const ExpectedTrack& track : kTracks) {
+        sheet.write(coding.bytes(layout.sheet));
+    }
+    void removeOutputs() const {
+        for (const ExpectedTrack& track : layout.tracks) {
             for (const char* extension : {".flac", ".wav"})
                 QFile::remove(folder.musicFolder() + track.outputBase + extension);
         }
     }
+
+    // Cuts the image by the sheet of `cutLayout` to FLAC and to WAV and compares every track;
+    // the outputs are removed again.
+    void cutToFlacAndWav(const SheetLayout& cutLayout, const SheetCoding& coding,
+                         HiddenPart hidden = HiddenPart::LeaveOut) {
+        layout = cutLayout;
+        const auto flac = EncodeSetup(CodecKind::Flac, EncoderOptions{}, false);
+        ASSERT_TRUE(flac);
+        // The decode button of the image's filter; a WAV image is cut to WAV as such.
+        const CoderSetup wav = GetParam().filter == TypeFilter::Wav
+                                   ? CoderSetup{"", "", ".wav", ".wav"}
+                                   : *DecodeSetup(GetParam().filter, false);
+        const qint64 firstStart =
+            hidden == HiddenPart::AddToFirstTrack ? 0 : cutLayout.tracks[0].start;
+        writeSheet(coding);
+        for (const CoderSetup& setup : {*flac, wav}) {
+            SCOPED_TRACE(setup.TargetExt.toStdString());
+            convertTracks(setup, hidden);
+            expectTracks(setup.TargetExt, firstStart);
+            removeOutputs();
+        }
+    }
+
+    SheetLayout layout = kPregapped;  // the sheet writeSheet writes and its tracks
 
     PortableFolder folder;
     TempFolder scratch;
@@ -261,21 +384,19 @@
 };
 
 TEST_P(SheetCut, EachTrackToFlacAndWavHoldsExactlyItsSamplesAndItsSheetTags) {
-    const auto flac = EncodeSetup(CodecKind::Flac, EncoderOptions{}, false);
-    ASSERT_TRUE(flac);
-    // The decode button of the image's filter; a WAV image is cut to WAV as such.
-    const CoderSetup wav = GetParam().filter == TypeFilter::Wav
-                               ? CoderSetup{"", "", ".wav", ".wav"}
-                               : *DecodeSetup(GetParam().filter, false);
     for (const SheetCoding& coding : kCodings) {
         SCOPED_TRACE(coding.name);
-        writeSheet(coding);
-        for (const CoderSetup& setup : {*flac, wav}) {
-            SCOPED_TRACE(setup.TargetExt.toStdString());
-            convertTracks(setup);
-            expectTracks(setup.TargetExt, kTracks[0].start);
-            removeOutputs();
-        }
+        cutToFlacAndWav(kPregapped, coding);
+    }
+}
+
+// Without pregaps a track ends where the next one's INDEX 01 stands, and without a hidden
+// part the choice for it changes nothing.
+TEST_P(SheetCut, TracksWithoutPregapsMeetAtTheirStarts) {
+    for (const HiddenPart hidden : {HiddenPart::LeaveOut, HiddenPart::AddToFirstTrack}) {
+        SCOPED_TRACE(hidden == HiddenPart::LeaveOut ? "hidden part left out"
+                                                    : "hidden part with track 1");
+        cutToFlacAndWav(kGapless, kCodings[0], hidden);
     }
 }
 
@@ -302,7 +423,9 @@
                   QString::fromUtf8("Группа Шум"));
         // lame pads its frames: the output is no shorter than the track.
         const double seconds =
-            static_cast<double>(kTracks[t].end.value_or(7 * 44100) - kTracks[t].start) / 44100;
+            static_cast<double>(kTracks[t].end.value_or(GetParam().seconds * 44100) -
+                                kTracks[t].start) /
+            44100;
         EXPECT_GE(file.audioProperties()->lengthInMilliseconds() + 30, seconds * 1000);
     }
 }
@@ -387,11 +510,31 @@
 INSTANTIATE_TEST_SUITE_P(FlacImage, TaggedImageCut, ::testing::Values(kImages[1]),
                          [](const ::testing::TestParamInfo<ImageCase>&) { return "flac16"; });
 
-INSTANTIATE_TEST_SUITE_P(Images, SheetCut, ::testing::ValuesIn(kImages),
-                         [](const ::testing::TestParamInfo<ImageCase>& info) {
-                             return std::string(info.param.extension + 1) +
-                                    std::to_string(info.param.bits);
-                         });
+// An image longer than a minute, for indexes whose minutes are not 00.
+class LongImageCut : public SheetCut {};
+
+TEST_P(LongImageCut, IndexesPastTheFirstMinuteCutWhereTheyPoint) {
+    cutToFlacAndWav(kPastTheMinute, kCodings[0]);
+}
+
+// `image` with another length.
+ImageCase Lasting(ImageCase image, int seconds) {
+    image.seconds = seconds;
+    return image;
+}
+
+// "flac24": the image's extension and the width of its samples.
+std::string ImageName(const ::testing::TestParamInfo<ImageCase>& info) {
+    return std::string(info.param.extension + 1) + std::to_string(info.param.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SheetCut, ::testing::ValuesIn(kImages), ImageName);
+
+// One 16-bit image of each kind: WAV, FLAC, WavPack and TTA.
+INSTANTIATE_TEST_SUITE_P(LongImages, LongImageCut,
+                         ::testing::Values(Lasting(kImages[0], 70), Lasting(kImages[1], 70),
+                                           Lasting(kImages[2], 70), Lasting(kImages[3], 70)),
+                         ImageName);
 
 }  // namespace
 }  // namespace kw::test
